On the gradient page, the rules that relate a stored fill to the sliders are scattered. The order of words 4 to 9 is spelled out by number on opening and again in OnOK. The brightness rule sits in TakeBrightness and its inverse in OnInitDialog, and the hue conversion is split between OnInitDialog and TakeHue in the same way. OnVScroll also decides twice which end of the hue range a slider stands for. Please state each of these rules once, with each conversion beside its inverse, so they cannot drift apart. Stored fills, slider positions and redraws must stay exactly as they are.

The page has two conversions that must be exact opposites. TakeBrightness turns a slider position into m_value and m_saturation, and OnInitDialog turns a stored pair of those back into a position. They sit in different functions, and only the comment "Undoes TakeBrightness" ties them together. Someone who changes the formula in one place can easily miss the other, and the result would be a slider that reopens in the wrong position.

The hue has the same shape. TakeHue computes kFullCircle / float(kSliderMax) * float(slider.GetPos()), while OnInitDialog computes Position(kSliderMax * m_hue.first / kFullCircle), and then the same again for m_hue.second. Each formula is short, but the pair is written out three times in two functions.

The third repeated rule is the layout of the stored words. Words 4 to 6 hold hue, saturation and value at one end, and words 7 to 9 hold the same components at the other end. OnInitDialog writes the numbers 5, 8, 6 and 9 in both the hue branch and the colour branch, with 4 and 7 only in the hue branch. OnOK then lists all six again. What the code really means is that the two ends of a component are three words apart, and nothing says so.

I want all of this in the anonymous namespace, right after Position. Word and SetWord are already there, so the knowledge of the raw words already starts in that spot. Private member functions would need declarations in the class, and none of these rules needs the object: they take numbers, pairs or a FillBlock and return the same. Free functions with internal linkage are enough, and the class interface stays untouched.

For the words I add Ends and SetEnds, which take the first word of a component and reach the other end through kOtherEnd, which is 3. They still go through Word and SetWord, so the bit_cast remains in one place and the comment saying that both helpers use it stays true. The names kHueWord, kSaturationWord and kValueWord replace the bare 4, 5 and 6. In OnOK the six SetWord calls become three SetEnds calls that fill the same six words from the same members.

Brightness produces two pairs from one position, and both depend on the same c and the same comparison with kHalf. Two separate functions, one for values and one for saturations, would repeat that branch and only move the duplication. I therefore use a small struct holding both pairs: BrightnessAt returns it and BrightnessPosition takes it. TakeBrightness keeps the parts that belong to the page, namely setting m_nBrightness, storing the pairs and redrawing the preview.

Position 80 is a good check. Today TakeBrightness takes the upper branch with c = 30 / 50 = 0.6, so m_value is {0.6, 1} and m_saturation is about {0.4, 0}. On reopening, the first value 0.6 is above kNoBrightness, so the position is 50 * 1.6 rounded, which is 80. BrightnessAt(80) evaluates the same expressions and returns the same two pairs, and BrightnessPosition applies the same test and the same rounding, so it gives 80 too.

Position 20 uses the other branch. There c is again 0.6, the values are {0, 0.4} and the saturations {1, 0.6}. The first value is 0, so the inverse has to use the second saturation: 50 minus 30 is 20, before and after. At position 50 the comparison position < kHalf is false, so c is 0 and the pairs are {0, 1} and {1, 0}. I keep the strict comparison, and I keep the threshold kNoBrightness rather than comparing with zero.

I must not tidy the float arithmetic. TakeHue returns early when the new hue equals the old one exactly, and its comment relies on the same position computing the same float again. HueAt therefore keeps the expression with its order of operations, dividing 360 by 100 first and multiplying afterwards. HuePosition likewise keeps the multiplication before the division. A hue of 90 gives 100 * 90 / 360, position 25, and position 25 gives about 90 degrees back.

In OnInitDialog, saturation and value are read in both branches, and a further condition covering both kinds then works out the brightness position. I move the two reads into that last block, directly ahead of the calculation that needs them. Nothing in the hue lines depends on m_value or m_saturation. In the colour branch the reads already come last, right before that block, so the order does not matter to the result.

It is tempting to read all three components in the shared block, because that would look even more regular. That would change behaviour: a colour fill today leaves m_hue as it was, and reading words 4 and 7 for it would replace m_hue with whatever the fill holds. OnOK writes m_hue in both modes, so the difference could even end up in the stored fill. The hue read therefore stays in the hue branch.

The test for the two gradient kinds appears in the constructor and again in OnInitDialog, with identical operands. I give it one name, IsGradient, and use it in both places. The way each function obtains kind is a separate matter: the constructor asks FillKind, while OnInitDialog treats a style of 0 or less as no gradient. I leave both of those sources alone, because merging them could change how a fill with style 0 opens.

OnVScroll works out the slider from the sender's address and then evaluates the same conditional twice to find the matching member of m_hue. I decide once whether the sender is m_hueStart, return if it is neither slider, and call TakeHue once after the switch. The line steps still move the thumb first, clamped between 0 and the range maximum, and TB_ENDTRACK goes straight on to TakeHue. The default case has to become a return, because a break there would now make every thumb move take the hue, which is exactly the repeated redraw the existing comment wants to avoid.

Nothing should change for callers: the tests drive the page through ChooseStyle, and the getters for values, saturations and hues keep their meaning. The most useful test opens the page on a stored fill, calls OnOK and compares words 4 to 9, once for each kind. A second one should move the brightness slider to 20, 50 and 80, reopen the page on the resulting fill and expect the same position. For the hue sliders, a thumb-track message should leave GetHues unchanged, and an end-track message should update the end that belongs to that slider.

@@ -52,6 +52,58 @@
 // as truncating 0.4f * 50 would give one less.
 int Position(float v) { return int(std::lround(v)); }
 
+// The two kinds of fill this page builds and reopens.
+bool IsGradient(int kind) { return kind == kFillValueGradient || kind == kFillHueGradient; }
+
+// Words 4 to 6 are the hue, saturation and value at one end of the gradient, 7 to 9 those at the
+// other, so the two ends of a component lie three words apart.
+constexpr int kHueWord = 4;
+constexpr int kSaturationWord = 5;
+constexpr int kValueWord = 6;
+constexpr int kOtherEnd = 3;
+
+GradientPair Ends(const FillBlock& f, int field) { return {Word(f, field), Word(f, field + kOtherEnd)}; }
+void SetEnds(FillBlock* f, int field, const GradientPair& ends)
+{
+    SetWord(f, field, ends.first);
+    SetWord(f, field + kOtherEnd, ends.second);
+}
+
+// A hue slider spans the full circle: position 25 gives 3.6 * 25, about 90 degrees, and a hue of
+// 90 gives 100 * 90 / 360, position 25.
+float HueAt(int position) { return kFullCircle / float(kSliderMax) * float(position); }
+int HuePosition(float hue) { return Position(kSliderMax * hue / kFullCircle); }
+
+// What a position of the brightness slider stands for.
+struct Brightness {
+    GradientPair value;
+    GradientPair saturation;
+};
+
+// Below the middle the gradient darkens towards black, above it the
+// saturation falls towards white.
+Brightness BrightnessAt(int position)
+{
+    if (position < kHalf) {
+        // Position 20 gives c = 0.6, so the values run from 0 to 0.4 and the saturations from 1 to
+        // 0.6.
+        const float c = float(kHalf - position) / kHalf;
+        return {{0.0f, 1.0f - c}, {1.0f, c}};
+    }
+    // Position 80 gives c = 0.6, so the values run from 0.6 to 1 and the saturations from 0.4 to 0.
+    // The middle gives c = 0, the default pairs.
+    const float c = float(position - kHalf) / kHalf;
+    return {{c, 1.0f}, {1.0f - c, 0.0f}};
+}
+
+// Undoes BrightnessAt, which leaves the first value at 0 up to the middle. A first value of 0.6
+// gives 50 * 1.6 = 80; a first value of 0 with a second saturation of 0.6 gives 50 - 30 = 20.
+int BrightnessPosition(const Brightness& b)
+{
+    return b.value.first > kNoBrightness ? Position(kHalf * (b.value.first + 1.0f))
+                                         : kHalf - Position(kHalf * b.saturation.second);
+}
+
 } // namespace
 
 DlgPaternPage1::DlgPaternPage1(const UnitBackground* background, int* pageIndex)
@@ -59,7 +111,7 @@
 {
     m_fill = m_background.fill;
     const int kind = FillKind();
-    if (kind == kFillValueGradient || kind == kFillHueGradient) {
+    if (IsGradient(kind)) {
         m_nStyle = m_fill.style;
         // A style outside the range leaves m_nSelected at -1, and no swatch gets a frame.
         if (m_nStyle >= kFirstGradientStyle && m_nStyle <= kLastGradientStyle)
@@ -106,14 +158,10 @@
     if (kind == kFillHueGradient) {
         CheckRadioButton(IDC_VALUE_MODE, IDC_HUE_MODE, IDC_HUE_MODE);
         m_bHueMode = true;
-        // Words 4 to 6 are the hue, saturation and value at one end of the gradient, 7 to 9 those
-        // at the other; OnOK writes the same order.
-        m_hue = {Word(m_fill, 4), Word(m_fill, 7)};
-        m_saturation = {Word(m_fill, 5), Word(m_fill, 8)};
-        m_value = {Word(m_fill, 6), Word(m_fill, 9)};
-        // A hue of 90 gives 100 * 90 / 360, position 25.
-        m_hueStart.SetPos(Position(kSliderMax * m_hue.first / kFullCircle));
-        m_hueEnd.SetPos(Position(kSliderMax * m_hue.second / kFullCircle));
+        // Only a hue fill sets the hues; a colour fill leaves the default range.
+        m_hue = Ends(m_fill, kHueWord);
+        m_hueStart.SetPos(HuePosition(m_hue.first));
+        m_hueEnd.SetPos(HuePosition(m_hue.second));
     } else if (kind == kFillValueGradient) {
         m_crA = COLORREF(m_fill.color);
         m_crB = m_crA;
@@ -126,15 +174,11 @@
             m_crB = COLORREF(m_fill.word3);
             m_colourTwo.SetCurSel(m_colourTwo.FindColor(m_crB));
         }
-        m_value = {Word(m_fill, 6), Word(m_fill, 9)};
-        m_saturation = {Word(m_fill, 5), Word(m_fill, 8)};
-    }
-    if (kind == kFillValueGradient || kind == kFillHueGradient) {
-        // Undoes TakeBrightness, which leaves the first value at 0 up to the middle. A first value
-        // of 0.6 gives 50 * 1.6 = 80; a first value of 0 with a second saturation of 0.6 gives 50
-        // - 30 = 20.
-        m_nBrightness = m_value.first > kNoBrightness ? Position(kHalf * (m_value.first + 1.0f))
-                                                      : kHalf - Position(kHalf * m_saturation.second);
+    }
+    if (IsGradient(kind)) {
+        m_saturation = Ends(m_fill, kSaturationWord);
+        m_value = Ends(m_fill, kValueWord);
+        m_nBrightness = BrightnessPosition({m_value, m_saturation});
         m_brightness.SetPos(m_nBrightness);
     }
     // The box must start in step with the painter, because OnInvert flips the painter's flag
@@ -237,24 +281,12 @@
     m_preview.Redraw();
 }
 
-// Below the middle the gradient darkens towards black, above it the
-// saturation falls towards white.
 void DlgPaternPage1::TakeBrightness(int position)
 {
     m_nBrightness = position;
-    if (position < kHalf) {
-        // Position 20 gives c = 0.6, so the values run from 0 to 0.4 and the saturations from 1 to
-        // 0.6.
-        const float c = float(kHalf - position) / kHalf;
-        m_value = {0.0f, 1.0f - c};
-        m_saturation = {1.0f, c};
-    } else {
-        // Position 80 gives c = 0.6, so the values run from 0.6 to 1 and the saturations from 0.4
-        // to 0. The middle gives c = 0, the default pairs.
-        const float c = float(position - kHalf) / kHalf;
-        m_value = {c, 1.0f};
-        m_saturation = {1.0f - c, 0.0f};
-    }
+    const Brightness taken = BrightnessAt(position);
+    m_value = taken.value;
+    m_saturation = taken.saturation;
     // The swatches have fixed values and need no redraw.
     m_preview.Redraw();
 }
@@ -274,29 +306,29 @@
 void DlgPaternPage1::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
     CWnd* from = reinterpret_cast<CWnd*>(pScrollBar);
-    CSliderCtrl* slider = from == &m_hueStart ? &m_hueStart : from == &m_hueEnd ? &m_hueEnd : nullptr;
-    if (!slider)
-        return;
+    const bool start = from == &m_hueStart;
+    if (!start && from != &m_hueEnd)
+        return;
+    CSliderCtrl& slider = start ? m_hueStart : m_hueEnd;
     switch (nSBCode) {
     case TB_LINEUP:
     case TB_LINEDOWN: {
         // A line step moves the thumb one further and is taken at once.
         const int step = nSBCode == TB_LINEUP ? -1 : 1;
-        slider->SetPos(std::clamp(slider->GetPos() + step, 0, slider->GetRangeMax()));
-        TakeHue(*slider, slider == &m_hueStart ? &m_hue.first : &m_hue.second);
+        slider.SetPos(std::clamp(slider.GetPos() + step, 0, slider.GetRangeMax()));
         break;
     }
     // A drag is taken once, when it ends, which spares a redraw of all the swatches at every thumb
     // move.
-    case TB_ENDTRACK: TakeHue(*slider, slider == &m_hueStart ? &m_hue.first : &m_hue.second); break;
-    default: break; // thumb moves only place the thumb; pages are ignored
-    }
+    case TB_ENDTRACK: break;
+    default: return; // thumb moves only place the thumb; pages are ignored
+    }
+    TakeHue(slider, start ? &m_hue.first : &m_hue.second);
 }
 
 void DlgPaternPage1::TakeHue(CSliderCtrl& slider, float* hue)
 {
-    // Position 25 gives 3.6 * 25, about 90 degrees.
-    const float taken = kFullCircle / float(kSliderMax) * float(slider.GetPos());
+    const float taken = HueAt(slider.GetPos());
     // Exact comparison works here because the same position computes the same float again.
     if (taken == *hue)
         return;
@@ -338,12 +370,9 @@
     // GetFillBlock reads m_fill, so the user's choices, the invert flag apart, show up there only
     // after this has run.
     m_fill.style = m_nStyle;
-    SetWord(&m_fill, 4, m_hue.first);
-    SetWord(&m_fill, 5, m_saturation.first);
-    SetWord(&m_fill, 6, m_value.first);
-    SetWord(&m_fill, 7, m_hue.second);
-    SetWord(&m_fill, 8, m_saturation.second);
-    SetWord(&m_fill, 9, m_value.second);
+    SetEnds(&m_fill, kHueWord, m_hue);
+    SetEnds(&m_fill, kSaturationWord, m_saturation);
+    SetEnds(&m_fill, kValueWord, m_value);
     m_fill.color = int32_t(m_crA);
     // Storing the first colour twice is what marks a one-colour fill on reopening.
     m_fill.word3 = int32_t(m_bTwoColours ? m_crB : m_crA);
